The font tests look at glyph bitmaps and at page sizes, but they hardly look at where glyphs end up on a page. Two glyphs packed over the same pixels, or a glyph reaching past its page's edge, would draw garbled letters while the tests still pass. I want the tests to confirm that glyphs have separate places inside their pages: in both styles, after a page grows, and when a second page opens. Held glyphs should keep their bitmaps and metrics through growth, and a text's letters should keep their own glyphs. The existing checks must all stay.

Apart from where the first glyph lies and which glyphs outlast a page's growth, the glyph tests ask two kinds of question today: how large a page is, and what a single glyph looks like. `PageGrowthDropsUnreferencedGlyphsAbove127` ends by comparing the kept glyph's sub-image width with its own width and its root with page 0. `FullPagesOpenNewOnesAndNeverGrowPastSquare` counts pages and bounds the height of page 0 by 2048. Neither test compares the position of one glyph with the position of another.

That matters because packing is where a glyph page can go wrong without any message. Suppose the plain 'H' lies at column 40 with width 12, and a fault in the shelf cursor puts the bold 'H' at column 45 on the same row. The sub-images still have the right sizes, their root is still the page, and the coverage bytes held by each glyph are still right. The tests as they stand accept this, yet a text would show parts of one letter inside the other.

The data for a direct check is already public. A `cFontGlyph` carries `pageX`, `pageY`, `width`, `height`, its `page`, its `subImage` and its `coverage`, and a `cSizedFont` gives its pages and its glyph table. I can therefore state the rule itself: each glyph has a rectangle inside one of the font's pages, and no two rectangles on the same page share a pixel. In the example above, columns 40 to 51 and 45 to 57 overlap, the bold 'H' being at least one column wider, so the new check reports the keys of both glyphs.

An alternative is to pin exact coordinates for a list of glyphs. I reject that because it would tie the tests to the present order of packing, and a better packer would fail without being wrong. Separate rectangles are what drawing depends on, so that is what I check. For the same reason I do not demand a particular gap between neighbours, although the packer probably leaves one.

Another alternative is to read the page texture back and compare it with each glyph's coverage. That would go deeper, but it depends on how an alpha-only page is read back through the recording renderer, which would still have to be checked. Comparing rectangles needs no such assumption, and it finds both the overlap and the glyph that runs past an edge.

The check belongs in the `FontTest` fixture, since `TrueTypeText` derives from it and needs it as well. It first copies the glyph pointers into a vector, because an `IdTable` allows one iteration at a time and comparing pairs needs two positions at once. It also takes the smallest number of glyphs it must find. Without that number, a table that had lost its glyphs would satisfy the rule trivially.

For each glyph the check also compares the sub-image's width and height with the glyph's, its root with the recorded page, and the coverage size with width times height. These are cheap, and they tie the three descriptions of one glyph together. Only the overlap test runs over pairs, and it reports a failure only when a pair collides, so several hundred glyphs remain affordable.

The growth test needs more than the layout rule. The kept 'é' is compared by width and root alone, so a repack that disturbed its coverage or its offsets would pass. I copy its coverage, advance and offsets before the page grows and compare them afterwards. Nobody holds 'è', and the test already expects it to leave the table. I copy its coverage while it still exists, then ask for it again after the growth and expect the same bytes. The copy is necessary because the first 'è' object is probably destroyed by then.

That single kept glyph is still a thin sample, so I add a wider case at pixel sizes 20, 29, 30 and 64. It takes the codes 0x21 to 0x17F without 0x7F to 0xA0, which makes 317 codes, and with both styles 634 glyphs per size. All of them are held. The page must be taller than it was after its first glyph, every held glyph must still be in the table under its key, and coverage, offsets and advance must equal the copies. I store the key beside the pointer so that a lost glyph is noticed by the lookup before its pointer is followed.

Sizes 29 and 30 are in that list because page width changes between them: as far as I know, pages are 1024 wide up to 29 and 2048 from 30. The same glyphs therefore wrap onto shelves differently. References go back to 0 at the end of each size, as the existing tests do before the font goes away.

In the case of full pages, the loop now counts the glyphs it holds and remembers the most recent one. The loop stops as soon as a second page exists, so the glyph fetched in that last round is the one that needed the page, and it should lie on page 1. The layout check then covers both pages together and compares rectangles only within one page, since equal coordinates on different pages are harmless. The assertion on two pages and the bound of 2048 stay as they are.

Texts add one more link, because a character's sprite shows an image that has to lie on the page of its glyph. A small helper in `TrueTypeText` walks the first letters of a text. It expects each glyph to be the one its sized font stores under that key, to be referenced, and to sit on the page that is the root of the sprite's image. I use it after a string with four different letters, after the refresh to pixel size 40, with one bold letter beside a plain one, and after a deleted font has handed its text to the built-in one. In the first of these I pass 4, so the tab and the space after the letters stay out of it.

The remaining gap is a page that grows while a text is using it. The new text case starts with 'é', 'è' and 'a' at size 20 and appends letters from 0x400 until the page's height changes. Code 0x400, for example, becomes the bytes 0xD0 and 0x80. The start and the order match the growth test, which reaches a taller page before 0x500, and here every letter is held, so growth should come no later. Afterwards each position must still have a glyph with its own code, which would catch a letter that lost its glyph or was given a neighbour's.

These expectations rest on what the program already promises about glyph records, so they should hold without any change outside the tests. The points to watch on a first run are the page of the last glyph in the full-page case and the sub-image of a space, which the tests describe as a 1 x 1 cell plus the bold extra. If either failed, it would point at a real mismatch between a glyph's record and its page, which is what these checks are meant to find.

@@ -45,6 +45,43 @@
     cFont* Sans() {
         font_ = std::make_unique<cFont>((std::string("raw:") + kSansFile).c_str());
         return font_.get();
+    }
+    // The glyphs a sized font has, copied out: one iteration at a time may run over the table.
+    static std::vector<cFontGlyph*> GlyphsOf(cSizedFont* sized) {
+        std::vector<cFontGlyph*> glyphs;
+        for (cFontGlyph* g = sized->glyphs.First(); g; g = sized->glyphs.Next()) glyphs.push_back(g);
+        return glyphs;
+    }
+    // At least that many glyphs, each with a rectangle of its own inside one of the font's pages,
+    // and with a sub-image and coverage of that rectangle's size.
+    static void ExpectPageLayout(cSizedFont* sized, std::size_t atLeast) {
+        ASSERT_NE(sized, nullptr);
+        const std::vector<cFontGlyph*> glyphs = GlyphsOf(sized);
+        EXPECT_GE(glyphs.size(), atLeast);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const cFontGlyph* g = glyphs[i];
+            SCOPED_TRACE(g->key);
+            bool listed = false;
+            for (int p = 0; p < sized->GetPageCount(); ++p) listed = listed || sized->GetPage(p) == g->page;
+            ASSERT_TRUE(listed) << "not on a page of its font";
+            ASSERT_NE(g->subImage, nullptr);
+            EXPECT_EQ(g->subImage->GetRoot(), g->page);
+            EXPECT_EQ(g->subImage->width, g->width);
+            EXPECT_EQ(g->subImage->height, g->height);
+            EXPECT_EQ(g->coverage.size(), std::size_t(g->width) * g->height);
+            EXPECT_GE(g->pageX, 0);
+            EXPECT_GE(g->pageY, 0);
+            EXPECT_LE(g->pageX + g->width, static_cast<int>(g->page->width));
+            EXPECT_LE(g->pageY + g->height, static_cast<int>(g->page->height));
+            for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+                const cFontGlyph* other = glyphs[j];
+                if (other->page != g->page) continue;
+                const bool apart =
+                    g->pageX + g->width <= other->pageX || other->pageX + other->width <= g->pageX ||
+                    g->pageY + g->height <= other->pageY || other->pageY + other->height <= g->pageY;
+                if (!apart) ADD_FAILURE() << "shares pixels with the glyph of key " << other->key;
+            }
+        }
     }
     std::unique_ptr<cFont> font_;
 };
@@ -113,6 +150,7 @@
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->width, 1 + c.extra);
         EXPECT_EQ(space->height, 1);
+        ExpectPageLayout(s, 3); // both styles of H and the space
     }
     EXPECT_EQ(sized->GetGlyph(0x110000, 0), nullptr);
 }
@@ -122,7 +160,13 @@
     cSizedFont* sized = font->GetSizedFont(20);
     cFontGlyph* kept = sized->GetGlyph(0xE9, 0); // é, held by a character
     kept->refCount = 1;
-    sized->GetGlyph(0xE8, 0); // è, held by nobody
+    const std::vector<std::uint8_t> keptCoverage = kept->coverage;
+    const int keptAdvance = kept->advance;
+    const int keptOffsetX = kept->offsetX;
+    const int keptOffsetY = kept->offsetY;
+    cFontGlyph* dropped = sized->GetGlyph(0xE8, 0); // è, held by nobody
+    ASSERT_NE(dropped, nullptr);
+    const std::vector<std::uint8_t> droppedCoverage = dropped->coverage;
     sized->GetGlyph('a', 0);  // ASCII, held by nobody
     const std::uint32_t height = sized->GetPage(0)->height;
     // Enough glyphs to fill the first shelf and grow the page.
@@ -136,18 +180,81 @@
     // The kept glyph was copied to its new place: its rectangle matches its coverage's extent.
     EXPECT_EQ(kept->subImage->width, kept->width);
     EXPECT_EQ(kept->subImage->GetRoot(), sized->GetPage(0));
+    EXPECT_EQ(kept->coverage, keptCoverage);
+    EXPECT_EQ(kept->advance, keptAdvance);
+    EXPECT_EQ(kept->offsetX, keptOffsetX);
+    EXPECT_EQ(kept->offsetY, keptOffsetY);
+    ExpectPageLayout(sized, 2);
+    // The dropped glyph is rendered again on demand, the same as before, in a place of its own.
+    cFontGlyph* again = sized->GetGlyph(0xE8, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->coverage, droppedCoverage);
+    ExpectPageLayout(sized, 3);
     kept->refCount = 0;
+}
+
+// Hundreds of held glyphs in both styles, on narrow and wide pages: growing the page moves them
+// but changes neither their bitmaps nor their metrics.
+TEST_F(FontTest, HeldGlyphsKeepTheirBitmapsAndTheirOwnPlaces) {
+    struct Rendered {
+        cFontGlyph* glyph;
+        std::uint32_t key;
+        std::vector<std::uint8_t> coverage;
+        int offsetX;
+        int offsetY;
+        int advance;
+    };
+    cFont* font = Sans();
+    for (int pixels : {20, 29, 30, 64}) {
+        SCOPED_TRACE(pixels);
+        cSizedFont* sized = font->GetSizedFont(pixels);
+        ASSERT_NE(sized, nullptr);
+        ASSERT_NE(sized->GetGlyph('A', 0), nullptr);
+        const std::uint32_t height = sized->GetPage(0)->height;
+        std::vector<Rendered> held;
+        for (std::uint32_t code = 0x21; code <= 0x17F; ++code) {
+            if (code >= 0x7F && code <= 0xA0) continue; // controls and the no-break space
+            for (int style : {0, 1}) {
+                cFontGlyph* glyph = sized->GetGlyph(code, style);
+                ASSERT_NE(glyph, nullptr) << code;
+                glyph->refCount = 1;
+                held.push_back({glyph, glyph->key, glyph->coverage, glyph->offsetX, glyph->offsetY,
+                                glyph->advance});
+            }
+        }
+        EXPECT_GT(sized->GetPage(0)->height, height);
+        ExpectPageLayout(sized, held.size());
+        for (const Rendered& before : held) {
+            SCOPED_TRACE(before.key);
+            const cFontGlyph* now = sized->glyphs.Find(before.key);
+            ASSERT_EQ(now, before.glyph);
+            EXPECT_EQ(now->coverage, before.coverage);
+            EXPECT_EQ(now->offsetX, before.offsetX);
+            EXPECT_EQ(now->offsetY, before.offsetY);
+            EXPECT_EQ(now->advance, before.advance);
+        }
+        for (cFontGlyph* g : GlyphsOf(sized)) g->refCount = 0;
+    }
 }
 
 TEST_F(FontTest, FullPagesOpenNewOnesAndNeverGrowPastSquare) {
     cFont* font = Sans();
     cSizedFont* sized = font->GetSizedFont(200);
+    cFontGlyph* last = nullptr;
+    std::size_t held = 0;
     for (std::uint32_t code = 'A'; code <= 0x2FF && sized->GetPageCount() < 2; ++code) {
         cFontGlyph* glyph = sized->GetGlyph(code, 0);
-        if (glyph) glyph->refCount = 1; // kept across repacks
+        if (!glyph) continue;
+        glyph->refCount = 1; // kept across repacks
+        last = glyph;
+        ++held;
     }
     ASSERT_EQ(sized->GetPageCount(), 2);
     EXPECT_LE(sized->GetPage(0)->height, 2048u);
+    // The glyph that found no room is on the new page, the pages' glyphs each in their own place.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, sized->GetPage(1));
+    ExpectPageLayout(sized, held);
     for (cFontGlyph* g = sized->glyphs.First(); g; g = sized->glyphs.Next()) g->refCount = 0;
 }
 
@@ -369,6 +476,23 @@
         text->SetString(string);
         return text;
     }
+    // The text's first letters each hold a glyph of its sized font and show that glyph's page.
+    static void ExpectLettersOnPages(cText* text, int letters) {
+        cSizedFont* sized = text->GetSizedFont();
+        ASSERT_NE(sized, nullptr);
+        for (int i = 0; i < letters; ++i) {
+            SCOPED_TRACE(i);
+            const cSprite* sprite = text->GetCharSprite(i);
+            ASSERT_NE(sprite, nullptr);
+            cFontGlyph* glyph = sprite->glyph;
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(sized->glyphs.Find(glyph->key), glyph);
+            EXPECT_GE(glyph->refCount, 1);
+            ASSERT_NE(sprite->image, nullptr);
+            EXPECT_EQ(sprite->image->GetRoot(), glyph->page);
+        }
+        ExpectPageLayout(sized, 1);
+    }
     std::uint32_t lastId_ = 0;
 };
 
@@ -383,6 +507,7 @@
     EXPECT_EQ(text->GetCharSprite(4)->glyph, nullptr);
     EXPECT_NEAR(text->GetCharWidth(4), 4.0f * text->GetCharWidth(5), 1e-4f);
     EXPECT_GT(text->GetCharWidth(5), 0.0f);
+    ExpectLettersOnPages(text, 4);
     EXPECT_EQ(text->GetCharSprite(0)->image->GetRoot(), text->GetSizedFont()->GetPage(0));
 }
 
@@ -409,6 +534,7 @@
     SetVirtualResolution(50, 50); // two device pixels per unit
     cText::RefreshAll();
     EXPECT_EQ(text->GetSizedFont()->pixelSize, 40);
+    ExpectLettersOnPages(text, 2);
     EXPECT_FLOAT_EQ(text->effectiveSize, 20.0f);
     EXPECT_NEAR(text->totalWidth, width, 2.0f); // about the same in virtual units
     // A text still using the built-in font keeps it through the clean-up call.
@@ -443,12 +569,40 @@
     const float plain = text->GetCharWidth(0);
     text->SetCharBold(1, true);
     EXPECT_EQ(text->GetCharSprite(1)->glyph->key & (1u << 21), 1u << 21);
+    EXPECT_NE(text->GetCharSprite(0)->glyph, text->GetCharSprite(1)->glyph);
+    ExpectLettersOnPages(text, 2);
     EXPECT_FLOAT_EQ(text->GetCharWidth(1), plain + 2.0f * VirtualUnitsPerPixelX());
     text->SetBold(true);
     EXPECT_FLOAT_EQ(text->GetCharWidth(0), text->GetCharWidth(1));
     text->SetString("HH"); // a new string clears the per-character style
     text->SetBold(false);
     EXPECT_FLOAT_EQ(text->GetCharWidth(1), plain);
+}
+
+TEST_F(TrueTypeText, LettersKeepTheirGlyphsWhenThePageGrows) {
+    std::string string = "\xC3\xA9\xC3\xA8"
+                         "a";
+    std::vector<std::uint32_t> codes = {0xE9, 0xE8, 'a'};
+    cText* text = Make(string.c_str());
+    cSizedFont* sized = text->GetSizedFont();
+    ASSERT_NE(sized, nullptr);
+    const std::uint32_t height = sized->GetPage(0)->height;
+    // One more letter at a time, each two bytes of UTF-8, until the page has to grow.
+    for (std::uint32_t code = 0x400; sized->GetPage(0)->height == height; ++code) {
+        ASSERT_LT(code, 0x500u);
+        string += static_cast<char>(0xC0 | (code >> 6));
+        string += static_cast<char>(0x80 | (code & 0x3F));
+        codes.push_back(code);
+        text->SetString(string.c_str());
+        ASSERT_EQ(text->GetSizedFont(), sized);
+    }
+    const int letters = static_cast<int>(codes.size());
+    for (int i = 0; i < letters; ++i) {
+        ASSERT_NE(text->GetCharSprite(i)->glyph, nullptr) << i;
+        EXPECT_EQ(text->GetCharSprite(i)->glyph->code, codes[static_cast<std::size_t>(i)]);
+    }
+    ExpectLettersOnPages(text, letters);
+    EXPECT_GE(GlyphsOf(sized).size(), codes.size());
 }
 
 TEST_F(TrueTypeText, DeletingAFontInUseMovesItsTextsToTheBuiltInFont) {
@@ -463,6 +617,7 @@
     DeleteFontById(7);
     EXPECT_EQ(text->GetFont(), cFont::GetDefault());
     ASSERT_NE(text->GetCharSprite(0)->glyph, nullptr);
+    ExpectLettersOnPages(text, 3);
     EXPECT_EQ(text->GetCharSprite(0)->image->GetRoot(), text->GetSizedFont()->GetPage(0));
     EXPECT_TRUE(reports_.Errors().empty());
     EXPECT_TRUE(reports_.Warnings().empty());
